The export cases for the CSV report only look for a first row of each engine, so a file that loses later rows, swaps a status or shifts a column still passes. I want the cases to confirm that the exported rows agree with the Baidu and 360 result grids: number, text, status and coverage, the highlight count of copied rows, and no source on the others. This should also hold when the settings change between check and export. A text containing commas and quotes should be shown to survive the CSV. People work from this file, so it must match the window.

The CSV part of the export case checks the start of the file closely: the byte order mark, the ten headings and the line end. Below the headings it is much weaker. Its comment promises one row per segment and engine, but the two checks under it only look for a line starting with 百度,1, and a line starting with 360,1,. That shows that each engine has a first row and says nothing about the rest of either engine's rows.

A small example shows the gap. Suppose the export wrote the headings, one row numbered 1 for Baidu and one row numbered 1 for 360, and dropped everything else. Both contains checks would still hold. With a row-by-row comparison, the second data row of the Baidu grid would meet the 360 record instead, and the engine name would already disagree. If the file ended early, the comparison would stop at the first grid row without a record.

The natural reference is the window itself. After a run, the two result grids hold what the user has just read, and the report is meant to carry the same facts. I prefer this to a list of expected rows written into the case, because such a list would have to repeat the segments of the sample article and would break whenever that article or the simulator's corpus changed. The grids already supply the right answer for whatever article is in the box.

To compare rows I need to read the CSV properly. Searching for substrings cannot tell a status in the status column from the same word somewhere else, and splitting at commas breaks as soon as a text contains one. The report promises RFC 4180, so a small reader of that format belongs next to contentOf. It drops the byte order mark if the conversion to QString leaves one, skips the heading line, and treats a doubled quote inside a quoted field as one quote. It also accepts a last record without a line end, because the format allows that.

The comparison walks the Baidu grid and then the 360 grid from row 1, since row 0 is the heading row. A single counter runs through the records across both grids. This pins the order of the engines as well as the order of the rows, and the final check that the counter equals the number of records catches surplus rows. I also require each grid to have at least one data row, because two empty grids and an empty file would otherwise agree.

Each record must have exactly ten fields before any of them is read. Without that, a missing column would turn into an index outside the list instead of a readable failure. The fields get named positions in an enum, which follows the heading line that the export case already checks in full. A trace with the joined record makes a failing row easy to find among many.

Number, status and coverage are compared as they stand. The text goes through keepNonAsciiChars on both sides, with white space dropped, so the comparison concerns the characters that a check in 经典 asks about. These cases run in 经典, where the segments are made of characters outside ASCII, so the segment's own characters still count. The commas and quotes that this filter would hide need a case of their own.

The highlight count is compared on 命中 rows only. That is where the number carries meaning for the reader, and I do not want to pin how a row that was never verified displays its count. On the other rows I check that the source title and address are empty, because the report gives a source to copied rows only. A source beside an 原创 row would be a misleading statement about the article.

The case for commas and quotes does not need a run at all. saveReport takes a CheckReport, so I can build one with three rows and save it to a temporary folder. The first row holds the text 他说"好", 然后走了, the second has a reason with a comma and quotes, and the third is the short last segment that is 不计. This also covers three status names, which a run of the sample article might not all produce.

Here is what that first row looks like in practice. In the file its text should read "他说""好"", 然后走了" with the outer quotes. Splitting the line at every comma would give eleven pieces, with the status one place too far right. The reader gives ten fields, and the text field comes back exactly as it was put in. If the writer left the text unquoted, the reader would see the extra comma as a separator and the check on the number of fields would fail.

The case about settings changed after the check is the other place where rows matter. It lowers 飘红检测数 from 30 to 20 before exporting, and then reads the settings and the time from the HTML. A report that computed its rows afresh with the later value could mark more segments as copied while still stating 30. Exporting the CSV as well, and comparing it with the grids of the finished check, covers that.

For this the chosen file has to change between two exports in the same case. The chooser already returns choice through a capture by reference, so it is enough that the variable is no longer const. The first export probably leaves its confirmation box open, as the CSV export in the case for both formats does before its next export, so I do not expect it to get in the way of the second one. The comment above the case should say that the rows are covered too.

I keep the existing contains checks. They are narrow, but they pin the raw form of a row at the start of a line with CR LF before it, which the reader deliberately does not insist on: it ignores a bare carriage return outside quotes. The strict check of the heading line stays for the same reason. The row comparison therefore adds to these checks and replaces none of them.

The comparison rests on one assumption, namely that only the Baidu and 360 passes run on the sample article. If the local engine ran as well, its rows would be surplus records. The existing comment speaks of both engines, so this is probably right, and if it ever changed, the final count would say so plainly. The program itself needs no change for any of this, because the cases only state what the report already promises.

@@ -13,11 +13,14 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
 #include <QToolTip>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/article_box.h"
 #include "app/desktop/desktop_program.h"
@@ -25,6 +28,7 @@
 #include "app/desktop/program_name.h"
 #include "app/desktop/qt_text.h"
 #include "app/desktop/result_grid.h"
+#include "check/check_report.h"
 #include "check/grid_model.h"
 #include "check/report_builder.h"
 #include "check/segment_status.h"
@@ -46,6 +50,98 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a CSV record, in the order of the heading line.
+enum CsvField : int {
+    kCsvEngine,
+    kCsvNumber,
+    kCsvText,
+    kCsvHits,
+    kCsvStatus,
+    kCsvReason,
+    kCsvSourceTitle,
+    kCsvSourceAddress,
+    kCsvSearch,
+    kCsvCoverage,
+    kCsvFieldCount
+};
+
+// The records of a CSV report (RFC 4180) below its heading line. A quoted
+// field keeps its commas and line breaks, a doubled quote in it is one quote.
+std::vector<QStringList> csvRecords(const QByteArray& csv) {
+    QString text = QString::fromUtf8(csv);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {  // no line end after the last record
+        record << field;
+        records.push_back(record);
+    }
+    if (!records.empty()) {
+        records.erase(records.begin());
+    }
+    return records;
+}
+
+// The CSV report says what the grids show: one record per data row, Baidu's
+// first, and a source on the 命中 rows only.
+void expectRowsOfTheGrids(const QByteArray& csv, const MainWindow& window) {
+    const std::vector<QStringList> records = csvRecords(csv);
+    std::size_t next = 0;
+    for (std::string_view name : {component::kBaiduGrid, component::k360Grid}) {
+        const QString engine =
+            name == component::kBaiduGrid ? QStringLiteral("百度") : QStringLiteral("360");
+        const ResultGrid* grid = window.grid(name);
+        ASSERT_GT(grid->rowCount(), 1);
+        for (int row = 1; row < grid->rowCount(); ++row, ++next) {
+            ASSERT_LT(next, records.size()) << "no record for row " << row;
+            const QStringList& record = records[next];
+            SCOPED_TRACE(record.join(QLatin1Char('|')).toStdString());
+            ASSERT_EQ(record.size(), kCsvFieldCount);
+            EXPECT_EQ(record[kCsvEngine], engine);
+            EXPECT_EQ(record[kCsvNumber].toStdString(), U(grid->cellText(row, 0)));
+            EXPECT_EQ(U(keepNonAsciiChars(gbkFromQString(record[kCsvText]), true)),
+                      U(keepNonAsciiChars(grid->cellText(row, 1), true)));
+            EXPECT_EQ(record[kCsvStatus].toStdString(), U(grid->cellText(row, kStatusColumn)));
+            EXPECT_EQ(record[kCsvCoverage].toStdString(), U(grid->cellText(row, kCoverageColumn)));
+            if (grid->cellText(row, kStatusColumn) == statusText(SegmentStatus::Hit)) {
+                EXPECT_EQ(record[kCsvHits].toStdString(), U(grid->cellText(row, 2)));
+            } else {
+                EXPECT_TRUE(record[kCsvSourceTitle].isEmpty());
+                EXPECT_TRUE(record[kCsvSourceAddress].isEmpty());
+            }
+        }
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 // The dialog's type decides the format; a name without that type's extension
@@ -59,6 +155,44 @@
     EXPECT_EQ(reportPathOf({QStringLiteral("/a/r.HTM"), html}), QStringLiteral("/a/r.HTM"));
     EXPECT_EQ(reportPathOf({QStringLiteral("/a/r.csv"), html}), QStringLiteral("/a/r.csv.html"));
     EXPECT_EQ(reportPathOf({QStringLiteral("/a/r.txt"), csv}), QStringLiteral("/a/r.txt.csv"));
+}
+
+// Commas and quotes inside a text stay in its field of the CSV, and each
+// status is written by its name.
+TEST(ReportExport, CsvKeepsCommasAndQuotesInTheirField) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportPass pass;  // Baidu's
+    pass.rows.resize(3);
+    pass.rows[0].number = "1";
+    pass.rows[0].segment = G("他说\"好\", 然后走了");
+    pass.rows[0].status = RowStatus::Original;
+    pass.rows[0].coverage = 41;
+    pass.rows[1].number = "2";
+    pass.rows[1].segment = G("第二段");
+    pass.rows[1].status = RowStatus::Unverified;
+    pass.rows[1].reason = "超时, \"第2页\"";
+    pass.rows[2].number = "3";
+    pass.rows[2].segment = G("尾");
+    pass.rows[2].status = RowStatus::Skipped;
+    CheckReport report;
+    report.passes.push_back(pass);
+
+    testing::ScriptedPlatform platform;
+    const ReportFileChoice choice{dir.filePath(QStringLiteral("报告.csv")), csvReportFilter()};
+    ASSERT_TRUE(saveReport(report, choice, platform));
+    const std::vector<QStringList> records = csvRecords(contentOf(choice.path));
+    ASSERT_EQ(records.size(), 3u);
+    for (const QStringList& record : records) {
+        ASSERT_EQ(record.size(), kCsvFieldCount) << record.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(record[kCsvEngine], QStringLiteral("百度"));
+    }
+    EXPECT_EQ(records[0][kCsvText], QStringLiteral("他说\"好\", 然后走了"));
+    EXPECT_EQ(records[0][kCsvStatus], QStringLiteral("原创"));
+    EXPECT_EQ(records[0][kCsvCoverage], QStringLiteral("41%"));
+    EXPECT_EQ(records[1][kCsvStatus], QStringLiteral("未核实"));
+    EXPECT_EQ(records[1][kCsvReason], QStringLiteral("超时, \"第2页\""));
+    EXPECT_EQ(records[2][kCsvStatus], QStringLiteral("不计"));
 }
 
 class SampleRunTest : public ::testing::Test {
@@ -204,7 +338,8 @@
         QByteArray("\xEF\xBB\xBF") +
         QStringLiteral("引擎,序号,文本,飘红,状态,原因,来源标题,来源地址,搜索,覆盖").toUtf8() +
         "\r\n"));
-    // One row per segment and engine, both engines there.
+    // One row per segment and engine, both engines there, as the grids show them.
+    expectRowsOfTheGrids(csv, window);
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\n百度,1,").toUtf8()));
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\n360,1,").toUtf8()));
     EXPECT_TRUE(platform_.messages().empty());
@@ -247,6 +382,7 @@
 
 // The report describes the check as it ran: settings changed after it (飘红检测数,
 // 忽略网站, 页面超时) are not its settings, and its time is when it started, not the export.
+// Its rows stay those the grids show.
 TEST_F(SampleRunTest, ExportStatesTheSettingsAndStartOfTheCheck) {
     const Text settings = dir_.path().toStdString() + "/" + G("配置.ini");
     ASSERT_TRUE(saveParameterTexts(settings, {"38", "30", "5", "0", G("own-site.example"), "45"}));
@@ -263,7 +399,7 @@
     while (reportTimestamp(std::chrono::system_clock::now()) == after) {
         QThread::msleep(20);
     }
-    const ReportFileChoice choice{dir_.filePath(QStringLiteral("报告.html")), htmlReportFilter()};
+    ReportFileChoice choice{dir_.filePath(QStringLiteral("报告.html")), htmlReportFilter()};
     program->setReportFileChooser([&](QWidget*, const QString&) { return choice; });
     window.component<QPushButton>(MainWindow::kExportReportButton)->click();
     const std::string html = contentOf(choice.path).toStdString();
@@ -275,6 +411,11 @@
     EXPECT_TRUE(html.find("检测时间：" + before + "<") != std::string::npos ||
                 html.find("检测时间：" + after + "<") != std::string::npos)
         << html.substr(0, 400);
+
+    // The later 飘红检测数 does not touch the rows either.
+    choice = {dir_.filePath(QStringLiteral("表格.csv")), csvReportFilter()};
+    window.component<QPushButton>(MainWindow::kExportReportButton)->click();
+    expectRowsOfTheGrids(contentOf(choice.path), window);
 }
 
 // A settings file that cannot be used (here a folder) is named with its reason
